The two-tap move test for the token board in room 048 works out which token should be shrunken from the controller's own selection. A board that leaves a token picked up after a finished or refused move therefore still passes, as long as the token's scale agrees with that wrong selection. Only the last case has its selection checked by hole. Each case should state which hole, if any, is still selected after both taps, and be held to that. Please also cover a groove into a taken hole, two empty holes, and an empty hole followed by an unconnected token.

The loop in ATokenMovesAlongAGrooveIntoAnEmptyHoleOnly makes two taps, waits, compares the layout with c.after and then checks each token's parent and scale. The scale check is the weak part. The local picked is true when board.controller->selectedCell is the cell the token stands in, and that bool decides whether the token must be at SELECTED_SCALE or at 1. The expectation therefore comes from the state that the test is supposed to judge.

The case "into a hole that is taken" shows the effect. It starts from START, taps Top and then TopLeft, and expects START again. Suppose the board refuses the move but forgets to put the triangle back, so selectedCell is still Top and the token stays at 0.8. The layout matches and locked can be false. For Top, picked is true, so the expected scale is 0.8 and the case passes. The controller's header says that a second tap either moves the token or puts it back, so this is exactly the failure the case ought to catch.

The only direct check of the selection comes after the loop, where selectedCell must be the cell of Top. It sees what the last case left behind and nothing from the eight cases before it, which is why a comment has to warn that the order of the cases matters. A wrong selection in an earlier case is gone by then, because each new case starts with a cleared selection.

I want the case table to state the answer. A new last member of Case, picked, names the hole whose token is still picked up after both taps and is empty when there is none. Giving it a default member initializer means that the cases ending with nothing picked up can stay as they are written. Only the cases that begin with an empty hole and then tap a token need a value. In the taken-hole example the expected selection is then empty while the board reports Top, so the selection check fails. The scale check fails as well, because it now wants 1 and finds 0.8.

I could compare cell pointers in the loop, but a failure would then print two addresses. A small helper, Picked, turns the controller's selection into a hole name in the same way that Read turns the cells into names, so a failure prints Top against an empty string. It tests the selected pointer before comparing, so a null selection always gives an empty name.

With the selection checked inside the loop, the separate check after it has nothing left to add. The last case names Top as its picked hole, so the same requirement is still enforced, now beside the case that causes it. The remark about the order of the cases stops being true and goes away. I also let the inner loop walk c.after instead of Read(board). When the layouts agree, both visit the same holes and tokens. When they differ, the case has already failed, and the parent check then speaks about the hole where the token should be.

Three situations are missing from the table and matter for the selection. The first is a refused move along the middle groove, with the circle in Top and the triangle in Middle, after which nothing may stay picked up. The second is tapping Middle and then Bottom while both are empty, which must select nothing at all. The third is tapping the empty BottomLeft and then TopRight, which no groove connects. The second tap there is a fresh pick-up, so TopRight must be selected and the square must stand at 0.8, and links must play no part.

None of these layouts is the goal, so the check that Success is not played still holds. The wait of 0.7 seconds also covers the new cases, since SELECT_TIME is 0.5 seconds, and a completed move takes 0.3 seconds to slide and 0.25 to settle. The expected selections rest on the header's description of SelectCell, so the board itself probably needs no change.

@@ -81,6 +81,15 @@
     for (const auto& [hole, cell] : board.cells)
         if (cell->currentPoint) layout[hole] = cell->currentPoint->gameObject()->name;
     return layout;
+}
+
+// The name of the hole whose token is picked up, or an empty name when none is, so that a failed
+// check prints holes and not addresses.
+std::string Picked(const Board& board) {
+    const Level048Cell* selected = board.controller->selectedCell.get();
+    for (const auto& [hole, cell] : board.cells)
+        if (selected && cell == selected) return hole;
+    return {};
 }
 
 const Layout START = {{"TopLeft", "Circle"}, {"Top", "Triangle"}, {"TopRight", "Square"}};
@@ -137,10 +146,10 @@
         Layout before;
         std::string first, second;
         Layout after;
+        // The hole whose token is still picked up after both taps; left out when there is none.
+        std::string picked{};
     };
     const Layout rest = {{"Top", "Triangle"}, {"TopRight", "Square"}};
-    // The order matters at the end: the checks after the loop read the selection left by the last
-    // case, the one whose first tap lands on an empty hole.
     const Case cases[] = {
         {"down the groove into the middle",
          START,
@@ -158,6 +167,11 @@
          "BottomRight",
          {{"BottomRight", "Circle"}}},
         {"into a hole that is taken", START, "Top", "TopLeft", START},
+        {"down the groove into a hole that is taken",
+         {{"Top", "Circle"}, {"Middle", "Triangle"}},
+         "Top",
+         "Middle",
+         {{"Top", "Circle"}, {"Middle", "Triangle"}}},
         {"no groove from the corner to the middle",
          {{"TopLeft", "Circle"}},
          "TopLeft",
@@ -174,7 +188,16 @@
          "BottomLeft",
          {{"Middle", "Square"}}},
         {"the same hole twice puts it back", START, "TopRight", "TopRight", START},
-        {"an empty hole first picks nothing up", rest, "Middle", "Top", rest},
+        {"two empty holes pick nothing up", rest, "Middle", "Bottom", rest},
+        // The first tap picked nothing up, so the second is a first tap again: it picks up the
+        // token it lands on, whether or not a groove joins the two holes.
+        {"an empty hole first picks nothing up", rest, "Middle", "Top", rest, "Top"},
+        {"an empty hole, then a token no groove leads to",
+         rest,
+         "BottomLeft",
+         "TopRight",
+         rest,
+         "TopRight"},
     };
     for (const Case& c : cases) {
         Place(board, c.before);
@@ -186,20 +209,21 @@
         w.Run(0.7f);
         EXPECT_EQ(Read(board), c.after) << c.what;
         EXPECT_FALSE(board.controller->locked) << c.what;
-        for (const auto& [hole, token] : Read(board)) {
+        // Checked in every case, because the next Place clears the selection and with it any
+        // token that a finished or refused move wrongly left picked up.
+        EXPECT_EQ(Picked(board), c.picked) << c.what;
+        for (const auto& [hole, token] : c.after) {
             engine::Transform* t = board.tokens.at(token)->transform();
             // The cell's reference and the token's parent are separate records of one move; a
             // token whose parent did not follow would be drawn in the wrong hole.
             EXPECT_EQ(t->parent(), board.cells.at(hole)->transform()) << c.what << ": " << token;
-            const bool picked = board.controller->selectedCell.get() == board.cells.at(hole);
-            // A token still selected after both taps must stand at 0.8 and the others at 1, as
-            // with Top in the last case.
+            // The case says which token must stand at 0.8, and the others must stand at 1. Asking
+            // the controller instead would let a wrong selection excuse a wrong scale.
+            const bool picked = hole == c.picked;
             EXPECT_FLOAT_EQ(t->localScale().x, picked ? Level048Controller::SELECTED_SCALE : 1)
                 << c.what << ": " << token;
         }
     }
-    // The empty hole picked nothing up, so the token tapped after it is now picked up.
-    EXPECT_EQ(board.controller->selectedCell.get(), board.cells["Top"]);
     // No case ends in the goal layout, so a chime here would mean the board was taken as solved
     // too early.
     EXPECT_EQ(w.Plays("Success"), 0);
